When browse.db contains a malformed node, loading fails with a message that names the file and says that it "holds a node that is not a label with issues and nodes". It does not say which node is wrong or what is wrong with it, so whoever maintains the file has to search the whole tree by hand.

Keep that wording and follow it with the place of the first fault, as the labels and element numbers leading down from the root, and what was found there. Number the elements as the file stores them, even when unsafe issues were left out before the fault. Show long labels shortened and control characters in labels as question marks. Which trees are accepted must not change.

The check of the browse tree answers a plain bool. `check_node` returns false for a list without elements, for a list whose element 0 is no string, and for a child that is neither a list nor an issue. Each recursive call passes that false straight up. When it reaches `vx_load_browse_tree_new`, the function knows that something in the tree is wrong, but nothing about what or where.

The message therefore can only be general. `not_a_browse_tree` receives a fixed text, "holds a node that is not a label with issues and nodes", and puts the path in front of it. An empty root list and a stray object three levels down produce exactly the same sentence. For a file with many issues, that leaves the person who repairs it with no starting point.

The knowledge exists at the moment of failure. The call that finds the fault has the offending object in its hand, and each caller above it knows its own label and which child it was checking. So I collect this while the false travels up. The failing call records what is wrong, and each level adds one step consisting of its label and the element number. A tree that passes the check builds no text at all.

The alternative is to pass the current place down as a parameter, extended at every recursive call. That would build strings for every node of every healthy file, only to discard them. Another alternative is to throw from inside `check_node`, but then the path of the file and the place would both have to travel down. I prefer to keep the bool result and the single throw in the loader, with one extra output argument for the fault.

The fault is a small struct, `NodeFault`, with the text of what is wrong and a vector of steps. The innermost level returns first, so the steps arrive from the inside out. `fault_text` walks them backwards, so the message starts at the root and goes down to the fault, which is the order in which a reader would open the tree. When there are no steps, the root list itself is at fault and the text says "the root node".

The element number needs care. An issue with an unsafe document path is popped from the list, the next element slides into slot `i`, and the loop continues without advancing. The index `i` therefore describes the list after the removals, not the list in the file. If I reported `i`, the number would be too low by one for every issue dropped earlier in the same node, and it would point at an innocent neighbour.

For that reason a second counter, `stored_at`, goes up once per examined element, whether that element is kept or popped. It starts at 0, the position of the label, so the first child is element 1. For a node without dropped issues the two values are equal. `i` still drives the loop and still selects the element, so the order of the walk and the set of dropped issues do not change.

Take a root labelled "Archive" whose only child is a list labelled "CD 1", whose only child is a list labelled "2001". That last list holds a good issue, an issue with the document path "../x.pdf", and then a zVXArticle directly where an issue belongs. Today the check keeps the first issue, pops the second and finds the article at `i` equal to 2. The message ends with "holds a node that is not a label with issues and nodes" and says nothing further.

With the new lines `stored_at` is 3 when the article is examined. The message continues after a colon with `"Archive" element 1, "CD 1" element 1, "2001" element 3 is a zVXArticle`, assuming that `get_class_name` answers the plain class name, as it probably does. The number 3 is the position in the file, although the article sits in slot 2 of the list by then.

A second example is an empty list as the second child of "CD 1". The recursive call sees a length of 0, sets the text "is a list without elements" and adds no step, because an empty list has no label to name. Its caller adds `"CD 1" element 2` and the root adds its own step. The result is `"Archive" element 1, "CD 1" element 2 is a list without elements`. The old condition treats this case and the wrong label as one; I separate them because they call for different repairs.

Labels come from the file, and this text is only needed when the file is already wrong, so I do not put them into the message as they are. `quoted_label` puts a label in quotes, keeps at most 40 characters, marks a cut with three dots and writes characters below 0x20 as a question mark. Otherwise an embedded line break or NUL could tear the message apart or end it early wherever it is shown. The number of steps is not limited, so the text grows with the depth of the fault. A CD and a year group lie below the archive in a normal tree, so three steps are the usual maximum.

`kind_of` describes the object that is found in the wrong place. A null element has to be handled separately, since there is no object to ask for its class name; it reads "is null". Any other object reads "a" and its class name. I use the same helper for a label that is no string, so a list that starts with an issue is described as a list with that class as its label.

`not_a_browse_tree` now has to accept text that is built at run time, so its second parameter becomes a `const zString&`. String literals convert to that implicitly, so a call that passes a literal keeps working and gives the same text. The general sentence stays at the front of the new message, which helps code that searches for it. Code that compares this one message for equality would notice the addition, so that has to be checked in the tests. The local count is still handed to `refused` only after the check succeeds.

A test should pin down the element number behind a dropped issue, because that is the part a later simplification would most easily break. It should also cover an empty root list, a nested list without a label, a null child, and a label that is longer than 40 characters or holds a line break. Each of these should still throw `zSimpleEx` with severity 3, and the message should still name the file. A healthy tree with one unsafe issue should load as before and report one refused issue.

@@ -1,14 +1,15 @@
 /*
  * Loads the archive's browse tree from a data file, checks its shape and turns it into what the
  * browse view shows. The loader decodes the file's block into nested lists; a recursive check then
- * rejects malformed nodes and drops issues whose document path could leave the archive. Filling
- * the view's tree relies on that shape: a child that is no list is appended as an issue. The walks
- * pass on the lists' own objects, not copies.
+ * rejects malformed nodes, naming the place of the first one, and drops issues whose document path
+ * could leave the archive. Filling the view's tree relies on that shape: a child that is no list is
+ * appended as an issue. The walks pass on the lists' own objects, not copies.
  */
 #include "app/browse_data.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/skin.h"
 #include "archive/article.h"
@@ -33,21 +34,80 @@
     return object != nullptr && object->get_class_id() == zVXIssue::class_id;
 }
 
-[[noreturn]] void not_a_browse_tree(const zString& path, const char* why) {
-    throw zSimpleEx(zString("zVXMainWindow::load_data - ") + path + zString(" ") + zString(why), 3);
-}
-
-// Checks the node and leaves out its unsafe issues; answers false for a list that is no node.
-bool check_node(zDynamicArray& node, zUInt32& refused) {
+[[noreturn]] void not_a_browse_tree(const zString& path, const zString& why) {
+    throw zSimpleEx(zString("zVXMainWindow::load_data - ") + path + zString(" ") + why, 3);
+}
+
+// The first fault of a tree: what is wrong, and one step for each node above it. The steps are
+// added while the check returns, so the innermost comes first.
+struct NodeFault {
+    zString what;
+    std::vector<zString> steps;
+};
+
+zString kind_of(const zObjectBase* object) {
+    if (object == nullptr) return zString("null");
+    return zString("a ") + object->get_class_name();
+}
+
+// A label as a message can carry it: in quotes, cut when it is long, and with '?' for control
+// characters, since a damaged file may hold any bytes.
+zString quoted_label(const zString& label) {
+    constexpr zUInt32 longest = 40;
+    const zUInt32 shown = label.length() < longest ? label.length() : longest;
+    zString text("\"");
+    for (zUInt32 i = 0; i < shown; ++i) {
+        const char c = label[i];
+        text += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+    if (shown < label.length()) text += zString("...");
+    text += '"';
+    return text;
+}
+
+zString fault_step(const zString& label, zUInt32 element) {
+    return quoted_label(label) + zString(" element ") + zString(element, zRadix(10));
+}
+
+// The steps from the root down, then what is wrong there. Without steps the root itself is wrong.
+zString fault_text(const NodeFault& fault) {
+    zString text;
+    if (fault.steps.empty()) text += zString("the root node");
+    for (auto step = fault.steps.rbegin(); step != fault.steps.rend(); ++step) {
+        if (!text.is_empty()) text += zString(", ");
+        text += *step;
+    }
+    return text + zString(" ") + fault.what;
+}
+
+// Checks the node and leaves out its unsafe issues; answers false for a list that is no node, and
+// then describes the first fault.
+bool check_node(zDynamicArray& node, zUInt32& refused, NodeFault& fault) {
     // A node needs its label even when it has no children, so an empty list fails. One bad
     // descendant fails the whole tree, because the false travels up through each recursive call; a
     // null child fails too.
-    if (node.length() == 0 || !is_string(node.get(0))) return false;
+    if (node.length() == 0) {
+        fault.what = zString("is a list without elements");
+        return false;
+    }
+    if (!is_string(node.get(0))) {
+        fault.what = zString("is a list with ") + kind_of(node.get(0)) + zString(" as its label");
+        return false;
+    }
+    const zString& label = *static_cast<const zString*>(node.get(0));
+    // The element's number in the file. It runs ahead of i once an unsafe issue was left out.
+    zUInt32 stored_at = 0;
     for (zUInt32 i = 1; i < node.length();) {
         zObjectBase* child = node.get(i);
+        ++stored_at;
         if (is_list(child)) {
-            if (!check_node(*static_cast<zDynamicArray*>(child), refused)) return false;
+            if (!check_node(*static_cast<zDynamicArray*>(child), refused, fault)) {
+                fault.steps.push_back(fault_step(label, stored_at));
+                return false;
+            }
         } else if (!is_issue(child)) {
+            fault.what = zString("is ") + kind_of(child);
+            fault.steps.push_back(fault_step(label, stored_at));
             return false;
         } else if (!vx_is_safe_document_path(static_cast<zVXIssue*>(child)->document)) {
             // The next element slides into slot i after the pop, so the loop continues without
@@ -120,8 +180,11 @@
     // Counted locally and handed over only after the check succeeds, so a throw leaves the
     // caller's counter as it was.
     zUInt32 left_out = 0;
-    if (!check_node(*static_cast<zDynamicArray*>(root.get()), left_out))
-        not_a_browse_tree(path, "holds a node that is not a label with issues and nodes");
+    NodeFault fault;
+    if (!check_node(*static_cast<zDynamicArray*>(root.get()), left_out, fault))
+        not_a_browse_tree(path,
+                          zString("holds a node that is not a label with issues and nodes: ") +
+                              fault_text(fault));
     if (refused != nullptr) *refused = left_out;
     return static_cast<zDynamicArray*>(root.release());
 }
